The tests for the number formatters do not check durations at all. `format_duration` has a rounded form and a countdown form, and they deliberately disagree on many inputs, so a mix-up or a wrong boundary would go unnoticed. Please cover both forms, including the default one, around half a minute, the minute, the hour and 99 hours, and at the longest countdown text. The other formatters also need a few missing edges: the exact text of the smallest negative double, `format_fixed` with zero decimals, with a carry and with a negative zero result, and `format_integer` at zero and at both signed limits.

The opening comment describes three functions: `format_shortest`, `format_fixed` and `format_integer`. The header `base/number_format.hpp` also declares `format_duration`, which takes seconds and a `DurationForm`, and nothing in this test calls it. That is the main gap, because this function makes more decisions than the integer formatter: it picks a unit, rounds or truncates, drops or keeps a zero minute part, and in one form stops at 99 hours.

The two forms are easy to confuse because they agree on many round values. For 540 seconds both should give "9 min", so a test built from such values would pass even if the forms were swapped. For 571 seconds, which is 9 minutes and 31 seconds, the rounded form should give "10 min" and the countdown should give "9 min". Today no check looks at either result. With the new cases, each form is held to its own text for the same input.

For that reason I put both expected texts in one `DurationCase`, next to the seconds, instead of writing two separate lists. A reader then sees the difference between the forms on each row, and no duration can be checked in one form and forgotten in the other. A parameterized suite also reports each duration as its own case, whereas a loop inside a single test would need extra messages to identify the failing input. The same test calls `format_duration` without a form and expects the rounded text, which pins the default argument that the header declares.

The boundaries come from the header's description. The rounded form says "<1 min" below 30 seconds, so 29 and 30 sit on either side of that limit. The countdown says "under a minute" below 60 seconds, so 59 and 60 do the same there. At 3599 seconds the nearest minute is the sixtieth, so the rounded form should carry into "1 h" and not print "60 min", while the countdown still has 59 whole minutes. I leave out exact ties such as 90 seconds, because the description does not say which way they round.

The upper end needs two kinds of input. Exactly 99 hours is 356400 seconds and is not beyond 99 hours, so it should still read "99 h", while 360000 seconds should read ">99 h" in the rounded form and "100 h 0 min" in the countdown. The header also names "277777777 h 46 min" as the longest duration text. That is 999999999960 seconds, a whole number that a double holds exactly, so the case involves no representation error. It also shows that the longest text fits in `DurationText` without being cut, which matters because `FixedText::append` keeps only what fits.

In the shortest form, the present check on `denorm_min` compares only the length, 326 characters. A text of the right length with a wrong last digit would pass that particular comparison. I keep it and add the full text of the negative counterpart: "-0.", then 323 zeros, then "5". This fixes the digit and the sign together, and it is one character longer than the positive text.

`format_fixed` is documented to behave as printf does with a given number of decimals, yet the finite examples in its test all ask for two or three decimals. Zero decimals is a separate situation because the point has to disappear too, so 57.2 should give "57". None of the present examples carries into a new integer digit, so I add 99.996 with two decimals, which should give "100.00". Finally, -0.001 with two decimals rounds to zero, and printf keeps the minus there, so the expected text is "-0.00". I do not add infinity here, because the header states its spelling only for `format_shortest`.

For integers, the present checks cover the largest unsigned value and -61. The smallest signed value is the interesting omission, since a formatter that negates its argument before writing digits overflows exactly there. Its text should be "-9223372036854775808". The largest signed value and a zero of each type complete the range. Since the test now names `std::int64_t` in more places, I include `<cstdint>` directly instead of relying on the header to bring it in.

All of this only adds expectations, so the existing ones keep their values. The opening comment has to change as well, because it speaks of decimal formatters and would no longer describe everything the test covers. The expected texts follow from the documented behaviour of the functions, and I expect the implementation to meet them, but running the suite still has to confirm that. If a duration case fails, the row should be compared with the header's wording before anyone adjusts it.

@@ -1,12 +1,14 @@
 /*
- * Checks the decimal formatters. format_shortest gives the fewest digits that read back as the
- * same double, in plain notation even at the extremes, and writes inf, -inf and NaN for the
+ * Checks the number and duration formatters. format_shortest gives the fewest digits that read back
+ * as the same double, in plain notation even at the extremes, and writes inf, -inf and NaN for the
  * special values. format_fixed rounds to a given number of decimals, and format_integer writes
- * 64-bit values.
+ * 64-bit values. format_duration puts seconds in hours and minutes, either rounded to the nearest
+ * minute or counted down in whole minutes.
  */
 #include "base/number_format.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -66,12 +68,21 @@
     // denorm_min is about 4.94e-324, and its shortest form is 5e-324. Written out, "0.", then 323
     // zeros, then "5" make 326 characters.
     EXPECT_EQ(format_shortest(std::numeric_limits<double>::denorm_min()).view().size(), 326u);
+    // The negative counterpart is one character longer, and its only nonzero digit comes last.
+    EXPECT_EQ(format_shortest(-std::numeric_limits<double>::denorm_min()).view(),
+              "-0." + std::string(323, '0') + "5");
 }
 
 TEST(FormatFixed, RoundsToTheGivenDecimals) {
     EXPECT_EQ(format_fixed(400.0 / 7.0, 2).view(), "57.14");
     EXPECT_EQ(format_fixed(57.2, 3).view(), "57.200");
     EXPECT_EQ(format_fixed(-1, 3).view(), "-1.000");
+    // Without decimals there is no point either.
+    EXPECT_EQ(format_fixed(57.2, 0).view(), "57");
+    // Rounding up can carry into a new integer digit.
+    EXPECT_EQ(format_fixed(99.996, 2).view(), "100.00");
+    // As with printf, a negative value that rounds to zero keeps its minus.
+    EXPECT_EQ(format_fixed(-0.001, 2).view(), "-0.00");
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 2).view(), "NaN");
     // The minus sign, 309 integer digits, the point and 3 decimals make 314 characters.
     EXPECT_EQ(format_fixed(-std::numeric_limits<double>::max(), 3).view().size(), 314u);
@@ -81,7 +92,46 @@
     // This is the largest unsigned 64-bit value.
     EXPECT_EQ(format_integer(std::uint64_t{18446744073709551615u}).view(), "18446744073709551615");
     EXPECT_EQ(format_integer(std::int64_t{-61}).view(), "-61");
+    EXPECT_EQ(format_integer(std::uint64_t{0}).view(), "0");
+    EXPECT_EQ(format_integer(std::int64_t{0}).view(), "0");
+    // The smallest signed value has no positive counterpart in 64 bits.
+    EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::min()).view(), "-9223372036854775808");
+    EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::max()).view(), "9223372036854775807");
 }
+
+struct DurationCase {
+    double seconds;
+    std::string rounded;
+    std::string countdown;
+};
+
+class FormatDuration : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(FormatDuration, WritesHoursAndMinutes) {
+    const DurationCase& duration = GetParam();
+    EXPECT_EQ(format_duration(duration.seconds, DurationForm::rounded).view(), duration.rounded);
+    EXPECT_EQ(format_duration(duration.seconds, DurationForm::countdown).view(), duration.countdown);
+    // The rounded form is the default.
+    EXPECT_EQ(format_duration(duration.seconds).view(), duration.rounded);
+}
+
+// Each case gives the rounded text, then the countdown text. The rounded form goes to the nearest
+// minute and leaves out zero minutes after the hours; the countdown drops the seconds of a minute
+// that has begun and always writes the minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FormatDuration,
+    testing::Values(DurationCase{0, "<1 min", "under a minute"}, DurationCase{29, "<1 min", "under a minute"},
+                    DurationCase{30, "1 min", "under a minute"}, DurationCase{59, "1 min", "under a minute"},
+                    DurationCase{60, "1 min", "1 min"}, DurationCase{540, "9 min", "9 min"},
+                    DurationCase{571, "10 min", "9 min"},
+                    // Rounding carries into the hour, so this is never "60 min".
+                    DurationCase{3599, "1 h", "59 min"}, DurationCase{3600, "1 h", "1 h 0 min"},
+                    DurationCase{11520, "3 h 12 min", "3 h 12 min"},
+                    DurationCase{11551, "3 h 13 min", "3 h 12 min"},
+                    // 99 h exactly, then 100 h.
+                    DurationCase{356400, "99 h", "99 h 0 min"}, DurationCase{360000, ">99 h", "100 h 0 min"},
+                    // The longest text that DurationText is meant to hold.
+                    DurationCase{999999999960.0, ">99 h", "277777777 h 46 min"}));
 
 }  // namespace
 }  // namespace kestro
